On the address setter page, several boards of the same type on one DMX line are usually set one after another, each starting where the previous board's channels end. Today the operator has to work out that address and step the Start Address there one channel at a time, which is slow and easy to get wrong for a 24- or 120-channel board. Please add "Previous Board" and "Next Board" buttons that move the start address by the chosen board's channel count. A button should be greyed when a whole board does not fit in that direction, and its tool tip should say where it leads or why it is unavailable.

The start address is a TSpinEdit running from 1 to kDMXSlots with setButtonsOnly(true), so the operator cannot type a number into it. Its buttons move by the spin box's step, which nothing in these lines changes from the default of 1. The page knows the chosen board type, and each entry of kAddressSetterBoards carries its Channels, but that count does not help the operator to move the address. Setting up a chain of identical boards therefore means adding the channels by head and then stepping to the sum.

Take "Kora 24", which has 24 channels, with the address at 1. The second board belongs at 25, and today that takes 24 single steps, with a further 24 to reach 49 for the third. With the new buttons, Next Board goes from 1 to 25 in one click and from 25 to 49 in another, and Previous Board goes back from 49 to 25. For "Pell 120" the same click goes from 1 to 121.

I considered giving the spin box itself a single step equal to the channel count. That would take away the fine steps an operator needs when the first board does not start at 1 or when boards of different types share the line. A page step would keep those, but it would be invisible, and I would have to check whether the page keys work at all while the edit accepts buttons only. Two labelled buttons leave the edit as it is and show what they do, so I prefer them.

The arithmetic goes into one small helper, addressBoardsAway, which takes the row, the current address and a signed number of boards. It returns the target address, or 0 when there is no board selected or the target falls outside 1 to boardHighestAddress(row). Zero is safe as the "does not fit" answer because addresses start at 1. The upper bound has to be boardHighestAddress and not kDMXSlots, since a board must have its last channel within the 512. For "Kora 24" that limit is 489, so from 481 the next target of 505 is refused and Next Board is greyed. From address 10, the previous target would be -14, so Previous Board is greyed too.

I do not want setValue to clamp an address that does not fit. A clamped click would land on 489, which overlaps the board starting at 481, and the operator would have no hint that the step was shortened. Disabling the button, with a tool tip that no whole board fits there, is the honest answer. When the step is possible, the tool tip names the start address it leads to, so the operator can check it before clicking.

The buttons' state depends on both the board and the address, so it is refreshed from currentIndexChanged on the combo box and from valueChanged on the spin box. I use currentIndexChanged there, not activated, because a row chosen from code also has to refresh the buttons, while activated stays the signal for the operator's own choice. The refresh computes its limit from the row and does not read the spin box's maximum, so it does not matter that the maximum may be lowered only after the index changes. If that lowers the value as well, valueChanged refreshes the buttons again.

A click only calls setValue on the start edit. That emits valueChanged, which is already connected to edAddressSetterStartChange, so the new address takes the same route as one reached by the arrows and needs no second path. The two buttons can stay local to createAddressSetter, because their lambdas hold all the references they need and no new member of TfmMain is required.

In the grid, the buttons take row 2 under the start address, so the stretch moves to row 3. A test should pick "Kora 24" at address 1 and expect Previous Board greyed and Next Board leading to 25, then click both ways. It should also check that Next Board is greyed at 481, and that switching from a small board at a high address to a larger one leaves both buttons matching the lowered value.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
         .arg(level)
         .arg(on.isEmpty() ? QStringLiteral("all switches off") : QStringLiteral("switches on: ") + on.join(u", "));
 }
+
+// The start address `boards` boards of type `row` further on (back when negative), or 0 where no whole board fits.
+int addressBoardsAway(int row, int address, int boards)
+{
+    if (row < 0)
+        return 0;
+    const int target = address + boards * kAddressSetterBoards.at(static_cast<std::size_t>(row)).Channels;
+    return target >= 1 && target <= boardHighestAddress(row) ? target : 0;
+}
 } // namespace
 
 void TfmMain::createAddressSetter(QWidget* page)
@@ -50,6 +60,12 @@
     edAddressSetterBoardType->setAccessibleName(QStringLiteral("Board Type"));
     auto* boardLabel = new QLabel(QStringLiteral("Board Type"));
     boardLabel->setBuddy(edAddressSetterBoardType);
+
+    // Boards of one type in a row start a whole board apart, many single steps of the start address.
+    auto* previousBoard = new QPushButton(QStringLiteral("Previous Board"));
+    previousBoard->setObjectName(QStringLiteral("btAddressSetterPrevious"));
+    auto* nextBoard = new QPushButton(QStringLiteral("Next Board"));
+    nextBoard->setObjectName(QStringLiteral("btAddressSetterNext"));
 
     auto* start = new TSpinEdit(QStringLiteral("edAddressSetterStart"), 1, kDMXSlots);
     start->setButtonsOnly(true);
@@ -82,7 +98,11 @@
     fields->addWidget(edAddressSetterBoardType, 0, 1);
     fields->addWidget(startLabel, 1, 0);
     fields->addWidget(edAddressSetterStart, 1, 1);
-    fields->setRowStretch(2, 1);
+    auto* boardSteps = new QHBoxLayout;
+    boardSteps->addWidget(previousBoard);
+    boardSteps->addWidget(nextBoard);
+    fields->addLayout(boardSteps, 2, 1);
+    fields->setRowStretch(3, 1);
     auto* row = new QHBoxLayout(page);
     row->addLayout(fields);
     row->addSpacing(16);
@@ -102,6 +122,28 @@
     // Only the operator's choice counts as a change; a row chosen from code is not one.
     connect(edAddressSetterBoardType, &QComboBox::activated, this, &TfmMain::edAddressSetterBoardTypeChange);
     connect(edAddressSetterStart, &QSpinBox::valueChanged, this, &TfmMain::edAddressSetterStartChange);
+
+    // The buttons follow the board and the address however these change, from code included.
+    const auto bindBoardStep = [this](QPushButton* button, int boards) {
+        const auto target = [this, boards] {
+            return addressBoardsAway(edAddressSetterBoardType->currentIndex(), edAddressSetterStart->value(), boards);
+        };
+        const auto refresh = [button, target] {
+            const int address = target();
+            button->setEnabled(address != 0);
+            button->setToolTip(address != 0 ? QStringLiteral("Go to start address %1").arg(address)
+                                            : QStringLiteral("No whole board fits there"));
+        };
+        connect(edAddressSetterBoardType, &QComboBox::currentIndexChanged, button, refresh);
+        connect(edAddressSetterStart, &QSpinBox::valueChanged, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            if (const int address = target(); address != 0)
+                edAddressSetterStart->setValue(address);
+        });
+        refresh();
+    };
+    bindBoardStep(previousBoard, -1);
+    bindBoardStep(nextBoard, 1);
 }
 
 void TfmMain::UpdateAddressSetter()
